mapped_pages counts one address range per run. Comparing two parts of a program, such as its code and its data, means running it once for each, and the counts then come from different runs, with whatever layout or input differences those runs had. Let one run take further ranges after the first, each introduced by a lone "+" argument, and print one count per line in the order given. A call with a single range must work and print as it does today, except that a program named just "+" now needs a path. The usage text and header comment should describe the new form.

The tool takes exactly one range. main reads argv[1] and argv[2] with strtoull into start and end, treats argv[3] as the program, and hands that single pair to present_pages when the child stops at its exit. The result lives in one long called present, which is printed once. To look at two parts of an address space I therefore have to run the target twice. If its behaviour depends on timing, input or address layout, the two numbers do not describe the same run, so adding or comparing them is not quite honest.

The expensive and unrepeatable part is the run itself, whereas reading the page map at the exit stop is cheap by comparison. While the child is held at PTRACE_EVENT_EXIT, nothing limits us to a single query: present_pages takes the pid and a pair of bounds, so I can call it once per range during the same stop. The ptrace handling needs no new states. What has to change is how the arguments are read, where the counts are kept and how they are printed.

The command line is the real design question, because the program and its arguments follow the range directly. Simply accepting more pairs of numbers would be ambiguous, since a program may have a name that reads as hexadecimal, and strtoull with a NULL end pointer does not tell us whether an argument was a number at all. A leading count or an option would either break the present form or need option parsing in front of the positional arguments. A lone "+" in the slot where the program's name stands today is unambiguous, keeps the single-range call as it is, and needs only one strcmp per range.

There is one cost to that choice. Today a "+" in argv[3] is passed to execvp as a program name, so somebody with an executable called exactly "+" could run it that way. With the new form they must write a path such as "./+". I accept that and say so in the request. A "+" among the program's own arguments is not affected, because reading stops at the first slot that does not hold "+". In `mapped_pages 400000 402000 expr 1 + 2`, the third argument is expr, so the later "+" goes to expr untouched.

Take `mapped_pages 400000 402000 + 600000 601000 ./prog x`, where argc is 8. The present code reads the first pair and then calls execvp with "+", which normally fails, so no count of either range comes out. In the new code, read_ranges takes the pair at index 1, sees "+" at index 3, takes the pair at index 4 and finds "./prog" at index 6. It returns 2 with program set to 6, so execvp gets "./prog" and "x", and two lines are printed, the count for 400000 to 402000 first.

For `mapped_pages 400000 402000 ./prog`, argc is 4. The old check `argc < 4` lets it through, and so does the new check `argc - at < 3` with at equal to 1, because 3 arguments remain. The result is one range, program 3 and one printed line in the same "%ld\n" format. An incomplete list such as `mapped_pages 400000 402000 + 600000 601000` has argc 6, so at index 4 only 2 arguments remain, and it gets the usage message and status 2 before anything is forked.

For storage I allocate argc elements. Every range uses up three argument slots, counting the one after it, so there are always fewer ranges than argc and the array cannot overflow. That is simpler than growing it, and the waste is trivial. The array lives until the process ends, so I do not bother to free it.

The old code uses present at -1 to detect that the exit stop was never seen. I keep that convention in each range. All ranges are filled at the same stop, so testing the first one is enough for the existing message and status 2. Ranges may overlap or share a page; each is counted separately, so a common page appears in both counts, which is why I print no total. present_pages probably widens a range to whole pages, so two ranges that meet in the middle of a page would share that page as well.

A test should pin down four things: a single-range call still prints one line, two ranges print two lines in the given order, the target receives its own arguments including a "+", and a trailing "+" without a full range and program gives the usage message with status 2. Repeating the same range on both sides of "+" is a handy check, because both lines must then hold the same number whatever the target does.

@@ -1,16 +1,18 @@
-/* Runs a program to its end and counts the pages of one address range of it that are
- * mapped as it ends: the pages it touched, and those the kernel mapped beside them. The
+/* Runs a program to its end and counts the pages of one or more address ranges of it that
+ * are mapped as it ends: the pages it touched, and those the kernel mapped beside them. The
  * program is stopped at its exit, before its memory is given back, and its page map read.
  *
- *   mapped_pages START END PROGRAM [ARG...]   START and END in hexadecimal, END exclusive;
- *                                             prints the count on standard error and exits
- *                                             with the program's status */
+ *   mapped_pages START END [+ START END]... PROGRAM [ARG...]
+ *       START and END in hexadecimal, END exclusive; prints the count of each range on
+ *       standard error, one to a line in the order given, and exits with the program's
+ *       status */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,40 +41,65 @@
   return present;
 }
 
+struct range {
+  uintptr_t start;
+  uintptr_t end;
+  long present; /* -1 until the program's end is seen. */
+};
+
+/* Reads the ranges that precede the program's name, a "+" between each two, and returns
+ * their number; *program becomes the index of the name. */
+static int read_ranges(int argc, char** argv, struct range* ranges, int* program) {
+  int count = 0;
+  for (int at = 1;; at += 3) {
+    if (argc - at < 3) {
+      fprintf(stderr, "usage: %s START END [+ START END]... PROGRAM [ARG...]\n", argv[0]);
+      exit(2);
+    }
+    ranges[count].start = (uintptr_t)strtoull(argv[at], NULL, 16);
+    ranges[count].end = (uintptr_t)strtoull(argv[at + 1], NULL, 16);
+    ranges[count++].present = -1;
+    if (strcmp(argv[at + 2], "+") != 0) {
+      *program = at + 2;
+      return count;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s START END PROGRAM [ARG...]\n", argv[0]);
-    return 2;
-  }
-  const uintptr_t start = (uintptr_t)strtoull(argv[1], NULL, 16);
-  const uintptr_t end = (uintptr_t)strtoull(argv[2], NULL, 16);
+  /* Each range takes up three arguments, so there are fewer ranges than arguments. */
+  struct range* const ranges = malloc((size_t)argc * sizeof *ranges);
+  if (ranges == NULL) fail("malloc");
+  int program = 0;
+  const int count = read_ranges(argc, argv, ranges, &program);
   const pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) fail("ptrace");
-    execvp(argv[3], argv + 3);
-    fail(argv[3]);
+    execvp(argv[program], argv + program);
+    fail(argv[program]);
   }
   int status = 0;
   /* Stopped by its exec; then stopped again as it exits. */
   if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) fail("exec");
   if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)PTRACE_O_TRACEEXIT) != 0) fail("ptrace");
-  long present = -1;
   for (int signal_number = 0;;) {
     if (ptrace(PTRACE_CONT, child, NULL, (void*)(intptr_t)signal_number) != 0) fail("ptrace");
     if (waitpid(child, &status, 0) < 0) fail("waitpid");
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     signal_number = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      present = present_pages(child, start, end);
+      for (int i = 0; i < count; ++i) {
+        ranges[i].present = present_pages(child, ranges[i].start, ranges[i].end);
+      }
     } else if (WSTOPSIG(status) != SIGTRAP) {
       signal_number = WSTOPSIG(status);
     }
   }
-  if (present < 0) {
+  if (ranges[0].present < 0) {
     fprintf(stderr, "%s: the program's end was not seen\n", argv[0]);
     return 2;
   }
-  fprintf(stderr, "%ld\n", present);
+  for (int i = 0; i < count; ++i) fprintf(stderr, "%ld\n", ranges[i].present);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
